The tests of the local ad network never load a rewarded interstitial, so a mistake in how that format pays out would go unnoticed. Please cover it. One watched to the end should grant the reward type and amount from the settings, and one closed early should grant nothing. Players lose or wrongly gain rewards if this breaks.

A rewarded interstitial differs from a rewarded video in how the game gets it. There is no create call: `load_rewarded_interstitial` takes a `LoadCallback` and hands over a ready-made `Ad` on the network's thread. After that it should behave like the other rewarded format, because the network's header says the rewarded formats count down first and grant their reward only when watched to the end. Nothing in this file checks that for this format. If the network treated it as a plain interstitial, it would still open and close, and these tests would still pass.

I add two cases, one for each outcome of the countdown. Both need a loaded advert first, so the fixture gets a helper next to `centre` that starts the load, waits with `wait_idle()` and returns the advert. Repeating the callback in each test would bury the part that matters. Waiting inside the helper is also necessary, because the lambda writes to a local variable by reference and must have run before the helper returns. That relies on `instant()` setting zero load delays, so the answer is already due when `wait_idle()` is called. The helper checks that no error came with the advert, and each test stops if the pointer is null.

The expected event lists need care. The test just before the banner test expects "loaded", "opening", "closed" when an advert is closed early. Here the handlers are attached only after the advert has been delivered, so "loaded" does not belong in the list, whether or not the network fires it for this format. The early-close case therefore expects "opening" and "closed". I could attach the handlers inside the callback, but the result would then depend on whether the network fires "loaded" before or after it calls back, and the interface does not promise either.

For the watched case I set the reward to 3 of type "gems" instead of keeping the default of 10 "coins". With the defaults, a network that ignored the settings and used fixed values would still pass. With the new settings the list must be "opening", "earned 3 gems", "closed". The runner steps 1/60 of a second per frame, so 70 frames are about 1.17 seconds, which is past the one-second countdown. The advert must still be on screen at that point with `reward_earned` set, since only the close button ends it.

In the early case, 30 frames are half a second, and the click on `kCloseRect` steps one more frame. The 60 frames after that would carry the countdown past its end if it kept running, so a late reward would appear in the list as a third event. The watched case also checks the advert's format, both on the object and on the screen, so that a rewarded video delivered by mistake does not satisfy it.

@@ -85,6 +85,17 @@
     world.input().set_mouse_button(0, false);
   }
   static Vec2 centre(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // This format has no create call: the advert arrives ready made in the callback. The wait keeps
+  // `ready` alive until the callback has run, which needs the zero load delay of instant().
+  std::shared_ptr<Ad> ready_rewarded_interstitial() {
+    std::shared_ptr<Ad> ready;
+    net->load_rewarded_interstitial("unit", {}, [&](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
+      EXPECT_FALSE(e);
+      ready = std::move(ad);
+    });
+    net->wait_idle();
+    return ready;
+  }
 };
 
 TEST_F(NetworkTest, CallbacksArriveOnTheNetworksOwnThreadAfterTheLoadDelay) {
@@ -192,6 +203,41 @@
   EXPECT_EQ(events.get(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(NetworkTest, ARewardedInterstitialWatchedToTheEndGrantsTheRewardOfTheSettings) {
+  auto s = instant();
+  // Not the defaults, so the reward can only have come from the settings.
+  s.reward_type = "gems";
+  s.reward_amount = 3;
+  make(s);
+  auto ad = ready_rewarded_interstitial();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->format(), Format::RewardedInterstitial);
+  // The handlers come after the load, so no "loaded" is recorded.
+  ad->set_events(events.all());
+  ad->show();
+  run.frames(70);
+  auto shown = net->screen();
+  ASSERT_TRUE(shown.full);
+  EXPECT_EQ(shown.full->format, Format::RewardedInterstitial);
+  EXPECT_TRUE(shown.full->reward_earned);
+  click(centre(shown.close_button));
+  net->wait_idle();
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"opening", "earned 3 gems", "closed"}));
+}
+
+TEST_F(NetworkTest, ARewardedInterstitialClosedEarlyEarnsNothing) {
+  make();
+  auto ad = ready_rewarded_interstitial();
+  ASSERT_NE(ad, nullptr);
+  ad->set_events(events.all());
+  ad->show();
+  run.frames(30);
+  click(centre(TestAdNetwork::kCloseRect));
+  run.frames(60);
+  net->wait_idle();
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(NetworkTest, TheBannerSitsTopRightAndTakesOnlyPressesOnIt) {
   make();
   auto b = net->create_banner("unit", AdSize::banner(), AdPosition::TopRight);
